Make what happens after the scores dialog closes easy to follow, and make sure focus always has somewhere to go. Today the decision sits deep inside a queued callback. When the student chooses the copy to flash drive and the copy command cannot run, nothing gives focus back to the screen. In that case focus should return to the screen. The e-mail question, the copy to the desktop, a plain close and a copy command that can run should keep working as they do. Viewing and copying should also agree on one definition of where the score file is.

The queued lambda in OpenScores carries the whole policy for a closed scores dialog. It calls RunScoresFollowUp for every value of follow_up, relying on that function to do nothing for the flash-drive case. It then tests follow_up a second time: for kCopyToFlashDrive it runs command::kCopyScores, and for any other value it calls FocusScreen. The reader has to combine a comment, a call that is sometimes a no-op and an if/else to learn what each choice does.

The gap is in the flash-drive branch. It skips FocusScreen because the copy dialog's own close callback is expected to do that later. That holds only if a copy dialog opens. CommandRegistry::Run is documented to do nothing when a command is not enabled, and a command is enabled only when it is handled, shown in this run and available now. If any of those fails, no dialog opens, no close callback runs, and the present lines never ask for focus. The copy command is probably enabled in every normal run today, so I treat this as a hole in the logic rather than something students meet often. It would become real as soon as someone gave the command an availability test.

I want the policy in a function of its own that takes the context, the follow-up, the e-mail text and the score file. The header is not part of this work, so a private member is out, and a file-local function in an unnamed namespace fits. The queued lambda keeps its captures and shrinks to one call. The timing therefore does not change: the values are still copied out of the dialog, and the work still runs through Qt::QueuedConnection with this as the context object.

Inside the function I prefer a switch over ScoresDialog::FollowUp to the present if/else. The flash-drive case asks CommandRegistry::Enabled first, runs the command and returns, leaving focus to the copy dialog. If the command is not enabled, the case breaks out to the FocusScreen call at the end. The other three enumerators share one case that calls RunScoresFollowUp and then reaches the same FocusScreen. With no default label, a compiler with switch warnings on can point out a follow-up added later. Calling FocusScreen unconditionally after Run would be shorter, but the copy dialog opens without blocking, so that would pull focus to the screen behind it.

I leave kNone going through RunScoresFollowUp. It is tempting to skip the call, since a plain close probably leaves that function nothing to do, but its own rules belong to it and the present lines already pass kNone. The flash-drive case no longer makes the call, which is safe because the existing comment says the function does nothing there.

The score file's path is also built twice, once in OpenScores and once for CopyDialog::Inputs, both times from the data folder and kScoreFileName. The scores dialog hands the flash-drive copy over as a bare command, without a path, so the student gets the file just viewed only because the two expressions agree. One small helper taking the session makes that agreement explicit. With a data folder of /home/student/mx/ both places give /home/student/mx/Score.mx, before and after.

Two choices show the difference. With kCopyToDesktop, the present lines call RunScoresFollowUp with DesktopFolder() and then FocusScreen, and the new ones make the same two calls in the same order. With kCopyToFlashDrive and a copy command that is not enabled, the present lines call Run, which does nothing, and stop there. The new lines find Enabled false and call FocusScreen. When the command is enabled, both versions run it and leave focus alone.

A test should pin down the flash-drive choice both ways: with the command enabled, a copy dialog opens and keeps focus; with it not enabled, no dialog opens and the screen is asked for focus. The other follow-ups deserve a check that focus still comes after RunScoresFollowUp. The comment at the top of the file says that the close callbacks of both dialogs end by giving focus back, which is loose for the flash-drive route, so it should state the rule as it will be.

@@ -2,8 +2,9 @@
  * Wires the two score commands to their dialogs. Viewing scores opens a full-layout ScoresDialog
  * on the score file in the session's data folder. Once that dialog closes, its follow-up is queued
  * on the event loop, and a copy to flash drive is passed on to the copy command. Copying opens a
- * CopyDialog for the same score file and for the portable installer, when one is found. The close
- * callbacks of both dialogs end by giving focus back to the screen.
+ * CopyDialog for the same score file and for the portable installer, when one is found. Focus
+ * goes back to the screen once a dialog and what follows it are over, and also when the copy
+ * command that should follow cannot run.
  */
 #include "ui/moralix/scores_controller.h"
 
@@ -20,6 +21,38 @@
 
 namespace mx::ui {
 
+namespace {
+
+// The student's score file: the one that is viewed is the one that is copied.
+std::filesystem::path ScoreFile(const TutorSession& session) {
+  return session.data_folder() / std::string(kScoreFileName);
+}
+
+// Carries out what the scores dialog was closed for, then gives focus back to the screen, unless
+// the copy dialog takes over.
+void FinishScores(TutorContext& context, ScoresDialog::FollowUp follow_up,
+                  const std::string& email_text, const std::filesystem::path& score_file) {
+  switch (follow_up) {
+    case ScoresDialog::FollowUp::kCopyToFlashDrive:
+      // The copy dialog's own close callback refocuses the screen. A command that is not enabled
+      // opens no dialog, so then the focus is set here.
+      if (context.commands.Enabled(command::kCopyScores)) {
+        context.commands.Run(command::kCopyScores);
+        return;
+      }
+      break;
+    case ScoresDialog::FollowUp::kNone:
+    case ScoresDialog::FollowUp::kEmailQuestion:
+    case ScoresDialog::FollowUp::kCopyToDesktop:
+      RunScoresFollowUp(follow_up, email_text, score_file, context.services.messages,
+                        &context.window, DesktopFolder());
+      break;
+  }
+  context.presenter.FocusScreen();
+}
+
+}  // namespace
+
 void ScoresController::Register(CommandRegistry& commands) {
   commands.Handle(command::kViewScores, [this] { OpenScores(); });
   commands.Handle(command::kCopyScores, [this] { OpenCopy(); });
@@ -27,7 +60,7 @@
 
 void ScoresController::OpenScores() {
   TutorSession& session = context().session;
-  std::filesystem::path score_file = session.data_folder() / std::string(kScoreFileName);
+  std::filesystem::path score_file = ScoreFile(session);
   ScoresDialog::Inputs inputs{ScoresDialog::Layout::kFull, score_file, session.identity(),
                               session.options().main_font, &context().window};
   ScoresDialog::Services services{context().services.messages, context().services.urls,
@@ -40,15 +73,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, score_file, follow_up = closed.follow_up(), email = closed.email_text()] {
-          RunScoresFollowUp(follow_up, email, score_file, context().services.messages,
-                            &context().window, DesktopFolder());
-          // RunScoresFollowUp does nothing for the flash-drive case. Running the command opens the
-          // copy dialog, whose own close callback refocuses the screen, so focus is not set here.
-          if (follow_up == ScoresDialog::FollowUp::kCopyToFlashDrive) {
-            context().commands.Run(command::kCopyScores);
-          } else {
-            context().presenter.FocusScreen();
-          }
+          FinishScores(context(), follow_up, email, score_file);
         },
         Qt::QueuedConnection);
   });
@@ -58,7 +83,7 @@
   TutorSession& session = context().session;
   // The program goes to a drive as its portable installer; without one (the packaged program)
   // the program choices stay disabled.
-  CopyDialog::Inputs inputs{session.data_folder() / std::string(kScoreFileName),
+  CopyDialog::Inputs inputs{ScoreFile(session),
                             FindPortableInstaller(session.program_folder(), session.data_folder())};
   auto* dialog = new CopyDialog(context().dialogs, inputs, context().services.drives,
                                 context().services.messages, &context().window);
